The start-up test spells out the same steps in several places. Two dialog runners each show the dialog, click a button and return its result. Menu commands are looked up by name and triggered by hand, and the per-user config and data folder names are repeated in set-up, in the per-case clearing and in a check. A change to one copy can easily miss the others, and the steps hide what each case is about. Please state each of these once, keeping every existing check and the way dialogs are answered as they are.

The repetition I care about is in how these cases drive the program, not in what they check. The runner installed by `answerWelcome` ends with `dialog.show()`, a `QTest::mouseClick` on a `QPushButton` found by name, and `return dialog.result()`. The runner in the Quit case ends with the same three statements, and only the button name is different. If the way a click is simulated ever has to change, both runners must change together, and nothing in the code says so.

I put those three statements in a function, `clickButton`, that takes the dialog and the button name and returns the result. Both runners then return whatever it returns. The order stays show, click, result, which matters because the result is only meaningful after the click has been handled.

The obvious alternative is to make the Quit case use `answerWelcome` and pass it a callback that inspects the main window before the click. I decide against that. `answerWelcome` already has an optional list for other dialogs, and a second optional parameter used by one caller would make it harder to read. It would also change the Quit case: its runner clicks `CancelButton` in whatever dialog it is given, whereas `answerWelcome` treats anything that is not a `diagSWS` as another dialog and rejects it. Sharing only the click keeps that difference as it is.

While I am in `answerWelcome`, its condition can be turned round. Today it tests for "not a `diagSWS`", nests a second `if` for the list inside that, and leaves the main job until last. With `clickButton` available, the welcome dialog becomes a one-line first branch, and the handling of other dialogs follows without nesting. Both returns are `int`, so the lambda's deduced return type is still consistent.

Two inputs show that the behaviour is the same. For a `diagSWS` and the button name "OKButton", the present lines skip the outer `if`, show the dialog, click the button and return `dialog.result()`; the new lines take the first branch and do the same through `clickButton`. For a plain `QDialog` whose object name is "other", with a list supplied, the present lines append "other" and return `QDialog::Rejected` as an `int`. The new lines fall past the first branch, append "other" and return the same value. With no list, both versions only return the rejection.

The Quit case also hides a simple question in a loop. It walks `QApplication::topLevelWidgets()`, casts each widget to `frmTavMn`, and sets `windowLoadedHidden` and `clockRunning` inside the nested `if`. What it wants to know is whether the main window exists at that moment, whether it is hidden and whether its clock runs. I move the search into `mainWindow`, which returns the window or null, so that the runner contains just those two assignments and the click.

There is one small difference to think through here. The present loop does not stop at the first match, so with two main windows alive the last one would decide the flags, while `mainWindow` returns the first. The case creates a single `modStart::Program`, and that struct owns at most one window, so the two searches find the same object. If no window is found, both flags keep their initial `false`, exactly as they do now. The search must still run inside the runner, before the click, because the state of interest is the one while the dialog is up.

Menu commands are the next repeated step. One case calls `program.window->action(QString::fromLatin1(item))->trigger()` in a loop, and another writes the same chain with `QStringLiteral` for `MNU_SAVE` and `MNU_XIT`. A short `chooseCommand` that takes the window and the name covers all three calls. It can take the window by const reference because `action` is a const member. It adds no null check: today an unknown name would dereference a null action, and hiding that behind a silent return would weaken the cases.

The per-user folders are named by string in three areas: the two `qputenv` calls, the loop that empties them before each case, and the final check for a saved game. I make them members, `configHome` and `dataHome`, initialised from `home` and declared directly after it. Members are initialised in declaration order, so `home` is already constructed when `filePath` is called. The environment variables receive the same paths as before, and the clearing loop goes over the two paths directly instead of building each from a Latin-1 name.

In the link case the expected list writes `folder + "/HELP/more-puzzles.htm"` twice, since `MNU_MP` and `MNU_MP_H` open the same page. I name that path once in a local variable. The program has `shellLinks::morePuzzlesPath`, but calling it from the expectation would compare the program with itself, so the literal stays in the test. For a program folder `/tmp/a b`, the expected list is still the help page `/tmp/a b/HELP/help1.htm` followed by `/tmp/a b/HELP/more-puzzles.htm` twice.

I leave the pair of lines that declares a `Program` and compares `modStart::Main` with 0 in the cases themselves. A shared function for it looks tempting, but a failing `QCOMPARE` returns only from the function that contains it. The case would then carry on and dereference `program.window`, which may be null, and a clear failure would turn into a crash. Two plain lines per case are the better price.

No new case is needed, because the existing checks already pin what could go wrong. A broken click would leave the start-up cases without their expected outcome. A wrong window lookup would leave `windowLoadedHidden` and `clockRunning` false. A wrong command name or data path would show up in the opened pages or in the search for `1.sav`. Nothing outside this test depends on these functions, since they have internal linkage in the unnamed namespace.

@@ -41,18 +41,38 @@
     return files;
 }
 
+// Shows `dialog`, clicks its button named `button` and returns the dialog's result.
+int clickButton(QDialog &dialog, const char *button)
+{
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    return dialog.result();
+}
+
+// The program's main window, shown or hidden; null while there is none.
+frmTavMn *mainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<frmTavMn *>(w))
+            return window;
+    return nullptr;
+}
+
+// Chooses the menu command named `item` in `window`.
+void chooseCommand(const frmTavMn &window, const char *item)
+{
+    window.action(QString::fromLatin1(item))->trigger();
+}
+
 // Answers the welcome dialog by clicking `button` and records every other dialog run.
 void answerWelcome(const char *button, QStringList *others = nullptr)
 {
     modal::setDialogRunner([=](QDialog &dialog) {
-        if (!qobject_cast<diagSWS *>(&dialog)) {
-            if (others)
-                *others << dialog.objectName();
-            return int(QDialog::Rejected);
-        }
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-        return dialog.result();
+        if (qobject_cast<diagSWS *>(&dialog))
+            return clickButton(dialog, button);
+        if (others)
+            *others << dialog.objectName();
+        return int(QDialog::Rejected);
     });
 }
 
@@ -61,6 +81,9 @@
 class TestProgramStart : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+    // The per-user stores under `home`.
+    const QString configHome = home.filePath(QStringLiteral("config"));
+    const QString dataHome = home.filePath(QStringLiteral("data"));
     QTemporaryDir root;
     QString folder; // the program folder, its name with spaces
 
@@ -70,8 +93,8 @@
         // Every per-user store lives under this home while the test runs.
         QVERIFY(home.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
         folder = root.filePath(QStringLiteral("Program Files/Kor vel"));
         QVERIFY(QDir().mkpath(folder));
         fixture::writeBook(folder, {fixture::smallPuzzle(), fixture::smallPuzzle()});
@@ -83,8 +106,8 @@
     }
     void init()
     {
-        for (const char *sub : {"config", "data"}) // each case starts with an empty per-user store
-            QDir(home.filePath(QString::fromLatin1(sub))).removeRecursively();
+        for (const QString &dir : {configHome, dataHome}) // each case starts with an empty per-user store
+            QDir(dir).removeRecursively();
     }
     void cleanupTestCase()
     {
@@ -99,14 +122,11 @@
         ShowCounter mainWindowShown(QStringLiteral("frmTavMn"));
         bool windowLoadedHidden = false, clockRunning = false;
         modal::setDialogRunner([&](QDialog &dialog) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<frmTavMn *>(w)) {
-                    windowLoadedHidden = !window->isVisible();
-                    clockRunning = window->timerSec->isActive();
-                }
-            dialog.show();
-            QTest::mouseClick(dialog.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
-            return dialog.result();
+            if (const frmTavMn *window = mainWindow()) {
+                windowLoadedHidden = !window->isVisible();
+                clockRunning = window->timerSec->isActive();
+            }
+            return clickButton(dialog, "CancelButton");
         });
         const QStringList programFilesBefore = filesUnder(folder);
         modStart::Program program;
@@ -130,9 +150,9 @@
         QCOMPARE(modStart::Main(program, folder), 0);
         QVERIFY(program.window && program.window->isVisible());
         for (const char *item : {"MNU_HTP", "MNU_MP", "MNU_MP_H"})
-            program.window->action(QString::fromLatin1(item))->trigger();
-        QCOMPARE(opened, QStringList({folder + "/HELP/help1.htm", folder + "/HELP/more-puzzles.htm",
-                                      folder + "/HELP/more-puzzles.htm"}));
+            chooseCommand(*program.window, item);
+        const QString morePuzzles = folder + "/HELP/more-puzzles.htm";
+        QCOMPARE(opened, QStringList({folder + "/HELP/help1.htm", morePuzzles, morePuzzles}));
         QVERIFY(dialogs.isEmpty());
         program.window->close();
         QVERIFY(!filesUnder(home.path()).isEmpty());
@@ -149,11 +169,11 @@
         {
             modStart::Program program;
             QCOMPARE(modStart::Main(program, folder), 0);
-            program.window->action(QStringLiteral("MNU_SAVE"))->trigger();
-            program.window->action(QStringLiteral("MNU_XIT"))->trigger();
+            chooseCommand(*program.window, "MNU_SAVE");
+            chooseCommand(*program.window, "MNU_XIT");
         }
         QCOMPARE(filesUnder(folder), installed);
-        QVERIFY(!filesUnder(home.filePath("data")).filter(QStringLiteral("1.sav")).isEmpty());
+        QVERIFY(!filesUnder(dataHome).filter(QStringLiteral("1.sav")).isEmpty());
     }
 };
 
